Judging a candidate set still goes byte by byte in places. Without vector instructions, checksum values are added one column at a time, and the two catalogue numbers are always compared column by column. When one line ends before its checksum digit, the other line may still be summed although the verdict is already settled. The scanner and the set writer pay for this on the sets they judge. Please make these steps work on several bytes at once and drop the pointless sum. Verdicts and checksums must stay exactly as they are, for short lines and unusual bytes too.

The scanner calls judge_set for its candidate sets, and the set writer calls it again to confirm what it writes. The vector checksum code already handles many columns at once, but three steps around it do not. They are column_sum, the catalogue number comparison in pair_of_one_set, and the handling of short lines in judge_set.

column_sum takes one byte per iteration, turns it into a digit value or a 1 for a minus sign, and adds that to the sum. It is the plain form of the rule, so it probably serves the scalar path, lines too short for a full vector sum, and builds without SSE2. For 68 columns that means 68 iterations, each with two conditions. A compiler may vectorise the loop, but I do not want to depend on that.

pair_of_one_set has a quick branch for lines of at least seven bytes, but that branch still loops over columns 3 to 7 and tests each pair of characters. Five columns fit in one eight-byte word, and ascii.h already offers load_word and fold_ascii_word, which folds each byte of a word as fold_ascii folds one. The comparison can therefore be one XOR and one mask in the usual case, where the numbers match byte for byte.

In judge_set, the fallback for a line that ends before column 69 is passes_checksum(line1) && passes_checksum(line2). The header says that no shorter line passes its checksum test, so this expression is always false whenever it is evaluated. If line 1 is complete and line 2 is short, the code still sums line 1 before it finds that out. The size conditions can simply be joined to the full check with &&, and a short line then gives checksum_failure directly.

For the sum I use ordinary 64-bit arithmetic rather than another instruction set. The simd_path enumeration has only scalar, sse2 and avx2, and it lives in a header that I do not want to touch. Word arithmetic is still scalar code, so it fits the existing scalar path and helps every platform that lacks the x86 intrinsics.

The word form XORs each byte with '0'. The ten digits become 0 to 9, and every other byte value becomes at least 10, because a byte with a different high nibble leaves a nonzero one and the bytes 0x3a to 0x3f become 10 to 15. Adding 0x80 - 10 to the low seven bits sets a byte's high bit exactly when those bits are 10 or more. ORing the value back in covers bytes whose own high bit is set. The largest such addition is 0x7f + 0x76, which is below 0x100, so no byte carries into its neighbour. Minus signs are found the same way with an XOR against '-'.

Overflow has to be checked in two places. A byte of the running total takes at most nine values of at most 9 for 68 columns, which is 81, and a static_assert ties that to checksum_columns. The complete sum can reach 612, which does not fit in a byte, so sum_of_bytes first adds neighbouring bytes into 16-bit lanes and only then adds the lanes together with one multiplication.

The tail needs care. 68 is eight words and four more columns, and a short line can have any length. Reading a full word there could run past the end of the buffer, so I copy only the remaining bytes into a zeroed word. A zero byte is neither a digit nor a minus sign, so the filling adds nothing. The copy is guarded by i < size, which also avoids calling memcpy with a null pointer for an empty string_view.

Take the eight bytes "12-4 .5U" as an example. The present loop adds 1, 2, 1 for the minus sign, 4, then 0 for the space and the point, 5, and 0 for the letter, which gives 13. In the word form, '5' becomes 0x05 and is kept, while '-' becomes 0x1d, is rejected as a digit and then contributes 1 through the minus test. The byte values are again 1, 2, 1, 4, 0, 0, 5 and 0, so the sum is again 13.

For the pair check, take line 1 starting "1 a5544U" and line 2 starting "2 A5544 ". Today the loop finds 'a' and 'A' different, folds both, and goes on to accept the number. With words, the XOR of the two is nonzero in the first, third and eighth bytes. The mask removes the first and eighth, which lie outside columns 3 to 7, and leaves 0x20 in the third. Because something remains, both words are folded, the masked difference becomes zero, and the classification rule decides as before.

The mask must agree with load_word's memory order on any machine. A hand-written hexadecimal constant would be right for one byte order only, so I build the mask as a byte array and use std::bit_cast. The SSE2 and AVX2 functions each already build a similar array in a lambda for their last columns. A third copy would be awkward, so a small byte_mask helper serves all three. It yields bytes 12 to 15 for the 16-byte vector and 28 to 31 for the 32-byte one, exactly as the lambdas do now.

Loading a word needs eight bytes, so the quick branch must require eight where it now requires seven. A line of exactly seven bytes moves to the general branch with the same outcome. That branch currently tracks ended1 and ended2 per column, and its rule amounts to comparing what each line has of columns 3 to 7. Comparing two clipped substrings with equal_ignoring_ascii_case says this directly. For "1 255" against "2 255\n", the present loop returns false at column 6, where only the first line has ended. The new form compares "255" with "255\n" and returns false because the lengths differ. The substring start is clamped to the line's size, since substr throws when it starts past the end.

The main risk is a subtle mistake in the bit arithmetic, so I keep the one-byte rule as column_value and hold the word form to it at compile time. The check puts each of the 256 byte values in each of the eight positions, surrounded by nines, minus signs or 0xff bytes. A carry between neighbours or a misjudged high-bit byte would then stop the build. The header already checks its classification rule with a consteval function in the same spirit.

The existing tests already compare line_checksum with a separate column-by-column model and run judge_set for given paths, so they should hold unchanged. Worth pinning down in addition are line lengths around the word boundaries, such as 7, 8 and 9 bytes for the pair check and 63 to 68 for the sum. Mixed-case catalogue numbers, and a complete line 1 paired with a line 2 that stops at column 68, are also good cases. The second must remain a checksum_failure when the pair otherwise matches.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -21,15 +24,88 @@
 constexpr std::size_t catalogue_first = 3;
 constexpr std::size_t catalogue_last = 7;
 
-// Adds the checksum values of `data[0, size)`.
+// The bytes that load_word() takes in at once.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// A mask of `size` bytes: all ones in the bytes from `first` up to, not including, `end`.
+template <std::size_t size>
+consteval std::array<unsigned char, size> byte_mask(std::size_t first, std::size_t end) {
+  std::array<unsigned char, size> mask{};
+  for (std::size_t i = first; i < end; ++i) mask[i] = 0xff;
+  return mask;
+}
+
+// The checksum value of one byte: the rule that counted_values_word() is held to.
+constexpr unsigned column_value(unsigned char c) {
+  const unsigned digit = c - unsigned{'0'};
+  return (digit < 10 ? digit : 0u) + (c == '-' ? 1u : 0u);
+}
+
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t each_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101u} * byte;
+}
+
+// Returns the checksum value of each byte of `word`, in that byte's place.
+constexpr std::uint64_t counted_values_word(std::uint64_t word) {
+  constexpr std::uint64_t high_bits = each_byte(0x80);
+  // This turns a digit into its value, at most 9, and every other byte into more than 9.
+  const std::uint64_t value = word ^ each_byte('0');
+  const std::uint64_t from_minus = word ^ each_byte('-');
+  // The low seven bits of each byte plus a bias: the high bit of a byte tells whether those bits
+  // pass the limit, and no byte carries into its neighbour.
+  const std::uint64_t past_nine = ((value & ~high_bits) + each_byte(0x80 - 10)) | value;
+  const std::uint64_t not_minus = ((from_minus & ~high_bits) + each_byte(0x80 - 1)) | from_minus;
+  const std::uint64_t digits = ~past_nine & high_bits;
+  const std::uint64_t minus_signs = ~not_minus & high_bits;
+  // The high bit of a digit's byte becomes 0x0f there, which keeps the digit's value.
+  return (value & ((digits >> 3) - (digits >> 7))) + (minus_signs >> 7);
+}
+
+// True when counted_values_word() gives every byte its column_value(), in each place of a word
+// and between neighbours that are digits, minus signs or bytes of all ones.
+consteval bool words_follow_the_rule() {
+  for (const char filler : std::string_view("9-\xff")) {
+    const auto around = static_cast<unsigned char>(filler);
+    const std::uint64_t word = each_byte(around);
+    const std::uint64_t values = each_byte(static_cast<unsigned char>(column_value(around)));
+    for (std::size_t shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(std::uint64_t{0xff} << shift);
+      for (unsigned b = 0; b < 256; ++b) {
+        const std::uint64_t value = column_value(static_cast<unsigned char>(b));
+        if (counted_values_word((word & others) | (std::uint64_t{b} << shift)) !=
+            ((values & others) | (value << shift))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(words_follow_the_rule(), "a word's checksum values must be those of its bytes");
+
+// Adds the eight bytes of `bytes`, in four sums of two that cannot overflow.
+constexpr unsigned sum_of_bytes(std::uint64_t bytes) {
+  constexpr std::uint64_t even_bytes = 0x00ff00ff00ff00ffu;
+  const std::uint64_t pairs = (bytes & even_bytes) + ((bytes >> 8) & even_bytes);
+  return static_cast<unsigned>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// Adds the checksum values of `data[0, size)`, at most checksum_columns bytes, a word at a time.
 unsigned column_sum(const char* data, std::size_t size) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(data[i]);
-    const unsigned digit = c - unsigned{'0'};
-    sum += (digit < 10 ? digit : 0u) + (c == '-' ? 1u : 0u);
-  }
-  return sum;
+  static_assert(9 * (checksum_columns / word_bytes + 1) <= 0xff, "the added values fit a byte");
+  std::uint64_t values = 0;
+  std::size_t i = 0;
+  for (; i + word_bytes <= size; i += word_bytes) {
+    values += counted_values_word(load_word(data + i));
+  }
+  if (i < size) {
+    // The zero bytes that fill the last word add nothing.
+    std::uint64_t last = 0;
+    std::memcpy(&last, data + i, size - i);
+    values += counted_values_word(last);
+  }
+  return sum_of_bytes(values);
 }
 
 #ifdef __SSE2__
@@ -57,11 +133,7 @@
   constexpr std::size_t rest = checksum_columns - vector_columns;
   static_assert(rest < 16 && checksum_columns >= 16, "the last columns fit one vector");
   static_assert(9 * (vector_columns / 16 + 1) <= 0xff, "the values of a column fit a byte");
-  alignas(16) static constexpr std::array<unsigned char, 16> last_columns = [] {
-    std::array<unsigned char, 16> mask{};
-    for (std::size_t i = 16 - rest; i < 16; ++i) mask[i] = 0xff;
-    return mask;
-  }();
+  alignas(16) static constexpr auto last_columns = byte_mask<16>(16 - rest, 16);
   const __m128i last =
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + checksum_columns - 16));
   const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(last_columns.data()));
@@ -112,11 +184,7 @@
 // vectors of 32: columns 1 to 32, 33 to 64, and the last four as the end of columns 37 to 68.
 __attribute__((target("avx2"))) __m256i column_values_avx2(const char* data) {
   static_assert(checksum_columns > 64 && checksum_columns <= 96, "three vectors hold the columns");
-  alignas(32) static constexpr std::array<unsigned char, 32> last_columns = [] {
-    std::array<unsigned char, 32> mask{};
-    for (std::size_t i = 96 - checksum_columns; i < 32; ++i) mask[i] = 0xff;
-    return mask;
-  }();
+  alignas(32) static constexpr auto last_columns = byte_mask<32>(96 - checksum_columns, 32);
   const __m256i* const columns = reinterpret_cast<const __m256i*>(data);
   const __m256i* const last = reinterpret_cast<const __m256i*>(data + checksum_columns - 32);
   const __m256i keep = _mm256_load_si256(reinterpret_cast<const __m256i*>(last_columns.data()));
@@ -142,7 +210,7 @@
 #endif
 
 // True when both lines, of checksum_column bytes or more, carry their checksum digit, their
-// sums added up by `path`: side by side in vectors, or column by column.
+// sums added up by `path`: side by side in vectors, or one after the other in words.
 bool both_pass_full_checksums(const char* line1, const char* line2, simd_path path) {
   switch (path) {
 #ifdef ELEMSIFT_CHECKSUMS_AVX2
@@ -183,25 +251,34 @@
 
 namespace {
 
+// The columns of the catalogue number in the first word of a line, in memory order as
+// load_word() reads them.
+static_assert(catalogue_last <= word_bytes, "the first word of a line holds the whole number");
+constexpr std::uint64_t catalogue_columns =
+    std::bit_cast<std::uint64_t>(byte_mask<word_bytes>(catalogue_first - 1, catalogue_last));
+
+// The catalogue number of `line`, or as much of its columns as the line reaches.
+inline std::string_view catalogue_number(std::string_view line) {
+  return line.substr(std::min(line.size(), catalogue_first - 1),
+                     catalogue_last - catalogue_first + 1);
+}
+
 // is_element_pair(), in a form judge_set() takes in: the call it saves is paid for every set the
 // scan judges and every set the set writer checks again (BM_judge_set: 13.8 -> 12.2 ns).
 inline bool pair_of_one_set(std::string_view line1, std::string_view line2) {
-  if (line1.size() >= catalogue_last && line2.size() >= catalogue_last) {
-    // Both lines hold every column of the number; most pairs match byte for byte.
-    for (std::size_t column = catalogue_first; column <= catalogue_last; ++column) {
-      const char a = line1[column - 1], b = line2[column - 1];
-      if (a != b && fold_ascii(a) != fold_ascii(b)) return false;
+  if (line1.size() >= word_bytes && line2.size() >= word_bytes) {
+    // Most pairs match byte for byte; only the others have their letters folded.
+    const std::uint64_t word1 = load_word(line1.data());
+    const std::uint64_t word2 = load_word(line2.data());
+    if (((word1 ^ word2) & catalogue_columns) != 0 &&
+        ((fold_ascii_word(word1) ^ fold_ascii_word(word2)) & catalogue_columns) != 0) {
+      return false;
     }
     return passes_classification(line1);
   }
-  for (std::size_t column = catalogue_first; column <= catalogue_last; ++column) {
-    const bool ended1 = line1.size() < column;
-    const bool ended2 = line2.size() < column;
-    if (ended1 && ended2) break;
-    if (ended1 != ended2) return false;
-    if (fold_ascii(line1[column - 1]) != fold_ascii(line2[column - 1])) return false;
-  }
-  return passes_classification(line1);
+  // A number cut short by the end of its line matches only one cut short at the same column.
+  return equal_ignoring_ascii_case(catalogue_number(line1), catalogue_number(line2)) &&
+         passes_classification(line1);
 }
 
 }  // namespace
@@ -212,9 +289,9 @@
 
 set_verdict judge_set(std::string_view line1, std::string_view line2, simd_path path) {
   if (!pair_of_one_set(line1, line2)) return set_verdict::not_a_set;
-  const bool both_pass = line1.size() >= checksum_column && line2.size() >= checksum_column
-                             ? both_pass_full_checksums(line1.data(), line2.data(), path)
-                             : passes_checksum(line1) && passes_checksum(line2);
+  // A line that ends before its checksum digit fails, whatever the other line adds up to.
+  const bool both_pass = line1.size() >= checksum_column && line2.size() >= checksum_column &&
+                         both_pass_full_checksums(line1.data(), line2.data(), path);
   return both_pass ? set_verdict::valid : set_verdict::checksum_failure;
 }
 
